When a dictionary word in a pattern is directly followed by `*`, `+` or `?`, the rewrite makes the operator apply to the whole word instead of its last character. With a group of "ab" and "cd", `ab+` becomes `(ab|cd)+`, which no longer matches "abb" in full. Turning a dictionary on should widen a pattern without changing what its repetition operators apply to.

Process collects a run of consecutive tok_Char records from i up to j and lets FindMatch look for a dictionary member anywhere between the two. It never checks which token ended the run. If that token is tok_Star, tok_Plus or tok_QMark, the operator belongs only to the last character of the run, yet a multi-character member may swallow that character. The word then becomes a parenthesized alternation, and the operator, copied right after it, applies to the whole group.

Take a group holding "ab" and "cd". The pattern `ab+` means an "a" followed by one or more "b". Its run has two records, so j - i is 2, FindMatch accepts "ab", and the result is `(ab|cd)+`. That accepts "abab" and fails to cover "abb". With `ab?` the result is `(ab|cd)?`, which can even match the empty string. In both cases the rewrite changes the meaning of the pattern instead of adding equivalents.

The fix is to end the run one record earlier when a repetition operator follows and the run holds more than one character. FindMatch already takes j as its limit, so no member can reach across into the repeated character. That character is still a tok_Char record, so the outer loop picks it up next as a run of its own. With j - i equal to 1 the run is not shortened again, which also guarantees progress. I prefer this to skipping the last character altogether, because a single-character replacement is correct there: with a group of "b" and "v", `xb?` should still give `x(b|v)?`, as it does today. Handling it inside FindMatch would mean teaching the lookup about operators, when the run boundary is the natural place for that knowledge.

With the new boundary, `ab+` stays `ab+`, because neither "a" nor "b" alone spells a member of the first group. The pattern `abab*` gives `(ab|cd)(ab|cd)*` now and will give `(ab|cd)ab*`: the first word is still replaced, and the star stays on the final "b". An escaped character or a double-byte character needs no special care, since the boundary moves by one token record and not by one byte. The comment at the top of the file says that FindMatch works inside each maximal run, so it has to mention the exception.

Callers will notice different text from TargetRegExp, and from Rewrite, whose result serves as a cache key, for patterns where a longer word used to absorb the repeated character. Tests should pin down `ab+`, `ab*` and `ab?` staying as written with the "ab" and "cd" group, `abab*` replacing only the first word, and `xb?` still expanding its single "b". A plain `ab` with no operator should keep giving `(ab|cd)`.

@@ -4,7 +4,9 @@
  * from the scanner and applies the synonym dictionaries. It hands that result back to the scanner,
  * then applies the fuzzy-character dictionaries to whatever the scanner now holds. Process
  * tokenizes the pattern into records that keep each token's source span, copies every other token
- * as its original text, and calls FindMatch only inside each maximal run of tok_Char records.
+ * as its original text, and calls FindMatch only inside each maximal run of tok_Char records. A
+ * character that "*", "+" or "?" repeats is matched apart from the characters before it, so the
+ * operator still applies to that character alone or to its equivalents.
  */
 #include "regexp/preprocessor.h"
 
@@ -16,6 +18,11 @@
 // Characters that would be operators in a replacement; "-" only means something in a class.
 bool NeedsQuote(unsigned char c) {
   return std::string_view("^(|)+*?.[]$\\").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The postfix operators; after plain characters they apply only to the last one.
+bool IsRepetition(TREToken kind) {
+  return kind == tok_Star || kind == tok_Plus || kind == tok_QMark;
 }
 
 // Length in bytes of the character at `pos`; a lead byte at the very end stands alone.
@@ -127,6 +134,11 @@
     }
     std::size_t j = i;
     while (tokens_[j].kind == tok_Char) ++j;  // the list ends with tok_End
+    // A repeated character must not be swallowed by a longer member, or the operator would repeat
+    // the whole alternation; for example, with the group {"ab", "cd"}, "ab+" must not become
+    // "(ab|cd)+". The run stops before that character, and the outer loop takes it next as a run
+    // of its own, where a single-character member may still replace it.
+    if (j - i > 1 && IsRepetition(tokens_[j].kind)) --j;
     while (i < j) {
       std::size_t next = i;
       if (const auto* group = FindMatch(dictionaries, i, j, next)) {
